The file tests repeat the same low-level filesystem steps by hand. Both temporary folders are created with their own copy of the mkdtemp pattern handling, and three tests fill a struct stat just to compare permission bits. The device comparison that decides whether the copy path can be exercised does the same twice more. This noise hides what the tests check. Please state each of these steps once, so that the tests read as plain expectations. The modes expected, the folders used and the conditions for skipping must stay the same, and a missing file must still fail its test.

The fixture and three tests contain the same POSIX steps written out in full. SetUp declares a char array ending in XXXXXX, passes it to mkdtemp, compares the result with nullptr and then copies the array into root_. moveTempToOtherFilesystem does the same with a pattern under /dev/shm and copies the array into otherTmp_. Only the leading part of the path differs, plus what happens on failure: SetUp fails the test, while the other function returns false.

The second repetition concerns struct stat. The private-file test, the running-number test and the cross-filesystem test each declare a zeroed record, fill it under an ASSERT_EQ, and then mask st_mode with 0777. moveTempToOtherFilesystem fills two more records for st_dev. In each of the three tests one expectation matters, and the record and the call in front of it are only plumbing.

I want three small helpers next to newFileMode in the anonymous namespace. makeUniqueDirectory takes the path up to the unique part and returns the created folder, or an empty path on failure. fileStatus wraps stat and returns an optional record. permissionsOf builds on fileStatus and returns only the lower nine mode bits. They do not depend on fixture members, so free functions suit them better than methods of FilesTest.

The failure behaviour decides the return types. A helper that called ADD_FAILURE itself would be convenient for the permission checks, but it would be wrong for the device check. There, a failing stat currently makes moveTempToOtherFilesystem return false without recording any failure, and the cross-filesystem test answers that with GTEST_SKIP. Returning an optional leaves the decision with the caller, so the skip condition stays exactly as it is.

I also consider std::filesystem::status, since the file already uses that library. It would give the permissions, but it has no device number, so the st_dev comparison would still need struct stat. Having one wrapper around stat for both uses is simpler than mixing two ways of asking for the same metadata.

The permission comparison works directly on the optional. Suppose P00001.jpg has st_mode 0100644 and the umask is 022. The present lines compute 0100644 & 0777, which is 0644, and compare it with newFileMode(), which is also 0644. With permissionsOf the optional holds 0644 and equals the same value. If the file were saved as 0600 instead, both forms would report a mismatch between 0600 and 0644.

Now suppose P00001.jpg does not exist. At present stat returns -1, ASSERT_EQ compares that with 0 and the test stops there. With the helper, fileStatus returns nullopt, permissionsOf passes it on, and an empty optional is unequal to every mode, so EXPECT_EQ fails. The test still fails, but it continues to its later expectations instead of returning at once. That is acceptable, because the lines that follow do not use the stat record. Returning 0 for a missing file would also fail here, but it would look like a real file with no permissions, so the optional is the more honest result.

The private-file test needs one more decision, because it uses fstat on a->fd rather than stat on a path. TempFile has path(), which joins the directory and the name, and the file is still on disk at that point, so permissionsOf(a->path()) can express the check. It then examines the file under the name that createTempFile reports, and it would fail if nothing existed there. The expected value remains 0600. The two descriptors are still closed afterwards, as they are today.

In moveTempToOtherFilesystem the order of steps matters. The comment there says that the folder is recorded before the device check so that TearDown can remove it even when the function returns false. Assigning the result of makeUniqueDirectory straight to otherTmp_ preserves that. If mkdtemp fails, otherTmp_ receives an empty path, which is the value it has today in that case. If the device numbers match, say both are 42, otherTmp_ is already set and the function returns false before it touches tmp_ or TMPDIR.

The environment variable needs a small adjustment, since the local pattern array disappears. TMPDIR can be set from tmp_.c_str() after tmp_ has been assigned from otherTmp_, which gives the same text as the array does now. In SetUp, root_ is assigned before the assertion instead of after it. On failure it is therefore assigned an empty path, which is also what a path member holds when nothing has been assigned to it. The assertion still stops SetUp before the subfolders are created.

Some comments have to move with the code. The explanation that mkdtemp replaces the XXXXXX belongs beside the call inside makeUniqueDirectory, while SetUp only needs to say that tmp, home and target live under one private folder. The pattern has to be a writable buffer, so the helper builds a std::string and passes its data(), which is writable and null-terminated. The comments on the 0600 mode and on the umask explain expectations rather than plumbing, so they stay where they are. No new include is needed, because optional, string, filesystem and sys/stat.h are already used here.

I see no reason for extra test cases, since the helpers are exercised by the tests that call them. What those tests must keep pinning down is the 0600 mode of a temporary file and the umask-derived mode of a saved file, both when it stays on one filesystem and when it is copied from another. A quick way to check the helpers is to change an expected mode temporarily and confirm that each of the three tests fails. It is also worth confirming that the cross-filesystem test still runs, rather than skips, on a machine where /dev/shm is a separate filesystem.

@@ -51,14 +51,40 @@
     return 0666 & ~mask;
 }
 
+// Creates a folder only this process uses, named by the prefix and six unique characters. The
+// result is empty when the folder cannot be created.
+fs::path makeUniqueDirectory(const std::string& prefix) {
+    // mkdtemp replaces the XXXXXX in place.
+    std::string pattern = prefix + "XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr)
+        return {};
+    return pattern;
+}
+
+// What stat reports for the path, or no value when it fails. Callers decide whether that is an
+// error.
+std::optional<struct stat> fileStatus(const fs::path& path) {
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// The permission bits of a file. A missing file gives no value, which is unequal to every mode, so
+// comparing the result also checks that the file exists.
+std::optional<mode_t> permissionsOf(const fs::path& path) {
+    const std::optional<struct stat> info = fileStatus(path);
+    if (!info)
+        return std::nullopt;
+    return info->st_mode & 0777;
+}
+
 class FilesTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // mkdtemp replaces the XXXXXX and creates a folder only this process uses. The tmp, home
-        // and target folders all live under it.
-        char pattern[] = "/tmp/orka-files-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
-        root_ = pattern;
+        // The tmp, home and target folders all live under one private folder.
+        root_ = makeUniqueDirectory("/tmp/orka-files-");
+        ASSERT_FALSE(root_.empty());
         tmp_ = root_ / "tmp";
         home_ = root_ / "home";
         target_ = root_ / "target";
@@ -78,21 +104,18 @@
     // Points TMPDIR at /dev/shm when it is another filesystem than the
     // targets, so that files are copied instead of linked.
     bool moveTempToOtherFilesystem() {
-        char pattern[] = "/dev/shm/orka-files-XXXXXX";
-        if (::mkdtemp(pattern) == nullptr)
-            return false;
         // The folder is recorded before the device check, so TearDown removes it even when this
         // returns false.
-        otherTmp_ = pattern;
-        struct stat shm = {};
-        struct stat root = {};
+        otherTmp_ = makeUniqueDirectory("/dev/shm/orka-files-");
+        if (otherTmp_.empty())
+            return false;
         // Matching device numbers mean /dev/shm is on the same filesystem as the root, and the
         // copy path would not be exercised.
-        if (::stat(pattern, &shm) != 0 || ::stat(root_.c_str(), &root) != 0 ||
-            shm.st_dev == root.st_dev)
+        const std::optional<struct stat> shm = fileStatus(otherTmp_), root = fileStatus(root_);
+        if (!shm || !root || shm->st_dev == root->st_dev)
             return false;
         tmp_ = otherTmp_;
-        ::setenv("TMPDIR", pattern, 1);
+        ::setenv("TMPDIR", tmp_.c_str(), 1);
         return true;
     }
 
@@ -174,10 +197,8 @@
     EXPECT_EQ(a->directory, tmp_.string() + "/");
     EXPECT_TRUE(a->name.starts_with("VQZ"));
     EXPECT_NE(a->name, b->name);
-    struct stat info {};
-    ASSERT_EQ(::fstat(a->fd, &info), 0);
     // The temporary file can be read and written by its owner only (0600), whatever the umask.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(a->path()), 0600u);
     ::close(a->fd);
     ::close(b->fd);
 
@@ -234,11 +255,9 @@
     EXPECT_EQ(names(target_), (std::vector<std::string>{"P00001.jpg", "P00002.jpg"}));
     EXPECT_EQ(readFile(target_ / "P00002.jpg"), "two");
     EXPECT_TRUE(names(tmp_).empty());
-    struct stat info {};
-    ASSERT_EQ(::stat((target_ / "P00001.jpg").c_str(), &info), 0);
     // The saved file gets the mode a newly created file gets under the current umask, not the
     // temporary file's 0600.
-    EXPECT_EQ(info.st_mode & 0777, newFileMode());
+    EXPECT_EQ(permissionsOf(target_ / "P00001.jpg"), newFileMode());
 
     // The numbering never moves the process: relative targets keep working.
     const fs::path before = fs::current_path();
@@ -336,9 +355,7 @@
         big[i] = char(i * 7919 >> 5);
     EXPECT_EQ(save(target_, ".jpg", big).fileName, "P00001.jpg");
     EXPECT_EQ(readFile(target_ / "P00001.jpg"), big);
-    struct stat info {};
-    ASSERT_EQ(::stat((target_ / "P00001.jpg").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, newFileMode());
+    EXPECT_EQ(permissionsOf(target_ / "P00001.jpg"), newFileMode());
     EXPECT_TRUE(names(tmp_).empty());
 }
 
